Reopening a job loses image sizes. Attaching an auxiliary store reads the sizes of image types -2 and -1 alone, although sizes of other types can be written to it. Attaching should bring back the sizes of every type that the store holds for the job. After attaching or creating a store, no sizes of a previously bound store may remain in memory, so renditions follow the store in use.

AttachAuxiliary prepares a SELECT on ImageSizes that is filtered by Type and executes it for -2 and -1. CreateAuxiliary, however, first calls SetImageSizes for whatever GetDefaultImageType returns, and then for -2 and -1 where they differ from that default. The comparison with defaultType allows for a default outside that pair, and SetImageSizes accepts any type. Sizes of another type can therefore sit in the store and in memory while the job is open, but the next attach does not read them back.

The same two functions also leave old entries behind. AttachAuxiliary assigns only the lists it has read, so a list of another type from an earlier binding survives. CreateAuxiliary likewise overwrites only the types it writes. ResetAuxiliaryState probably hides this when jobs are closed in the usual way, but neither function should depend on that, because the sizes in memory are meant to describe the bound store.

I want one query that returns Type, Size and Quality, ordered by Type and Size, and I group the rows by type in the local map. Adding the default type to the fixed list would be smaller, but it would still miss a type set later through SetImageSizes, and it would go wrong if the default changed between creating and attaching. The private file belongs to one job, so its query needs no parameter. The shared form keeps its JobID condition, which becomes parameter 0. The result and the statement live in an inner block, so both are gone before the store is released. The lists in memory are cleared only after the read has succeeded, so a failing query still leaves the previous sizes in place.

Take a store that holds type 3 with Size 800 and Quality 85, and type -1 with Size 1600 and Quality 90. Today attaching sets an empty list for -2 and the 1600/90 entry for -1, and type 3 is not read. With the new query the map holds both 3 and -1, and type -2 simply has no entry, which BoundImageSizes should answer with an empty list as before. Now take a second store without type 3, attached while 800/85 is still in memory. Today that entry stays, and afterwards it is gone.

In CreateAuxiliary I clear the map inside the try block, just before the first SetImageSizes. The copy in previousSizes is already taken by then, so the catch block restores the old lists if anything throws. A test should write sizes for a type other than -2 and -1, attach again and expect them back in ascending Size order, for the private file and for the shared store. For the shared store it should also check that another job's rows stay out. Two further cases are worth pinning down: attaching a store that lacks a type held in memory, and a failed creation that keeps the earlier lists.

@@ -94,6 +94,8 @@
         if (name.isEmpty())
             sharedRows.emplace(Statements().Connection());
         const int defaultType = Images().GetDefaultImageType();
+        // No type keeps the sizes of the store bound before.
+        m_auxiliary.ImageSizes.clear();
         SetImageSizes(*store, defaultType, subSampleId);
         for (int type : {-2, -1}) {
             if (type != defaultType)
@@ -158,22 +160,31 @@
         return false;
 
     const bool privateFile = store->IsPrivateFile();
-    auto statement =
-            store->Prepare(privateFile ? "SELECT Size,Quality FROM ImageSizes WHERE Type=?             ORDER By Size"
-                                       : "SELECT Size,Quality FROM ImageSizes WHERE Type=? AND JobID=? ORDER By Size");
+    // Every type the store holds for the job, not only the usual -2 and -1:
+    // SetImageSizes writes the sizes of any type.
     std::map<int, QList<AuxiliaryImageSize>> sizes;
-    for (int type : {-2, -1}) {
-        statement->BindValue(0, sql::Value(static_cast<short>(type)));
+    {
+        auto statement = store->Prepare(
+                privateFile ? "SELECT Type,Size,Quality FROM ImageSizes ORDER BY Type,Size"
+                            : "SELECT Type,Size,Quality FROM ImageSizes WHERE JobID=? ORDER BY Type,Size");
         if (!privateFile)
-            statement->BindValue(1, sql::Value(m_storeContext.Scope().JobID));
-        QList<AuxiliaryImageSize>& list = sizes[type];
-        for (const SizeRow& row : ReadSizeRows(*statement))
-            list.append({row.Size.ToInt(), row.Quality.ToInt()});
-    }
-    statement.reset();
+            statement->BindValue(0, sql::Value(m_storeContext.Scope().JobID));
+        auto result = statement->Execute();
+        sql::Value type;
+        sql::Value size;
+        sql::Value quality;
+        while (result->Next()) {
+            result->Get(0, &type);
+            result->Get(1, &size);
+            result->Get(2, &quality);
+            sizes[type.ToInt()].append({size.ToInt(), quality.ToInt()});
+        }
+    }
     store.reset();
 
-    // Attaching again replaces the lists rather than adding to them.
+    // Attaching again replaces the lists rather than adding to them; a type
+    // this store does not hold keeps none.
+    m_auxiliary.ImageSizes.clear();
     for (auto& entry : sizes)
         m_auxiliary.ImageSizes[entry.first] = entry.second;
     m_auxiliaryName = name;
